A window title that is wider than its bar is drawn at full length and simply runs past the edges, so characters are cut off and nothing tells the user that text is missing. When a title does not fit, the bar should show the beginning of the text in whole characters, followed by an ellipsis, or by three full stops where the font has no ellipsis. Titles that fit must look as they do today, and the title's stored text must remain the full one. A bar too narrow for even one character and the mark may keep drawing the text as it does now.

`PegTitle::Draw` adjusts `client_.left` for small fonts and then calls `DrawText(ink, fill, false)` with whatever `text_` holds. Nothing in that sequence compares the width of the text with the width of the bar. A long title therefore goes out whole, and the clip of the thing decides which pixels survive. For centred text, `DrawText` probably starts to the left of the bar, so the title loses its beginning as well as its end, and the beginning is usually what identifies the window.

Take a centred title of 20 characters, each 8 columns wide, in a bar of 100 columns. The text is 160 columns wide, so if it is centred without a limit, about 30 columns disappear on each side, which is nearly four characters. Under the new code, with an ellipsis 8 columns wide, the room for characters is 92 columns. Eleven characters take 88 of them, and with the ellipsis the drawn text is 96 columns wide. It fits, starts with the first character and shows that something follows.

The left-justified case needs more care because of the margin. With a font less than 16 pixels high and a bearing of 0, the shift is 3 - 1 - 0 = 2, and the existing comment says that the text is drawn one further column in. In a 100-column bar that leaves 97 columns. A title of 12 characters at 8 columns is 96 wide and stays whole. One of 13 characters is 104 wide, and at present it runs 7 columns past the bar. With full stops 3 columns wide, the mark takes 9, the room is 88, and 11 characters plus the mark fill the 97 columns exactly.

So the fit has to be computed after the shift, from the adjusted `client_`, and it has to subtract that one column. The column is a bare `1` in the shift calculation today. Since two calculations now depend on it, I give it a name, `TEXT_INSET`, next to `TITLE_MARGIN`. Centred text gets the full client width. For right-justified text I subtract the column too, on the assumption that `DrawText` insets it in the same way, which still has to be checked. If it does not, the only cost is that such a title is shortened one column early.

The shortening could be done once, by storing the shortened string through `SetText`. I reject that because `Text()` would then return something the program never set, `TextRevision()` would change, and a bar that grows later could not recover the full title. `Draw` already replaces `client_` for the duration of `DrawText` and restores it afterwards, so doing the same with `text_` follows the existing pattern. Swapping the strings, instead of assigning them, puts the original contents back without another copy. Because the fit is computed on every drawing, it follows any change of text, font or rectangle.

For measuring I use `PegScreen::TextWidth`, both for the whole text and for single characters. Glyph widths come from column offsets in the font page, so they should simply add up, and one pass over the characters is enough. The same call decides on the mark. A width of 0 means that the font has no glyph, so U+2026 is used if it measures more than 0, and otherwise three full stops. A font with neither gives an empty mark, and the title then ends at the last character that fits.

Several edge cases follow from this. A text exactly as wide as the available columns is kept whole, because the comparison is `<=`. Spaces just before the mark are dropped, so that the mark sits against the last word. If no character fits beside the mark, the function returns the full text and the bar draws it as before, since a lone ellipsis would say less than a clipped letter. A null font or an empty text is returned unchanged before anything is measured.

Callers need no change. The edit field factory builds its label titles as `PegTitle` too, so a label that is too wide for its bar is shortened in the same way. This is a visible difference, and it is the intended one. A short default title such as "WARNING" looks the same as long as its bar is wide enough for it.

A test should attach a text watcher to the screen and check the string that is drawn, because pixels alone would make failures hard to read. It should cover a title exactly as wide as the available columns, the same title with one more character, a font without U+2026, and a bar too narrow for a character and the mark. It should also check that `Text()` and `TextRevision()` are the same before and after a shortened title is drawn, and that the left margin of small fonts is still 3 columns.

@@ -1,4 +1,6 @@
 #include "kit/PegTitle.h"
+
+#include <string>
 
 #include "kit/KitDefaultFonts.h"
 #include "kit/PegControlTypes.h"
@@ -34,6 +36,37 @@
 
 namespace {
 
+// What ends a title cut short: the ellipsis where the font has one, else three full stops; empty
+// when the font has neither.
+std::u16string CutMark(const PegScreen* screen, const PegFontRecord* font) {
+    for (const char16_t* mark : {u"\u2026", u"..."}) {
+        if (screen->TextWidth(mark, font) > 0) return mark;
+    }
+    return std::u16string();
+}
+
+// The text as that many columns can show it: whole when it fits, else as many of its first
+// characters as leave room for the mark, and the mark. Where not even one character fits beside
+// the mark the text stays whole, and the edges of the bar cut it.
+std::u16string FittedText(const PegScreen* screen, const PegFontRecord* font, const std::u16string& text,
+                          int columns) {
+    if (font == nullptr || text.empty()) return text;
+    if (screen->TextWidth(text.c_str(), font) <= columns) return text;
+    const std::u16string mark = CutMark(screen, font);
+    const int room = columns - screen->TextWidth(mark.c_str(), font);
+    size_t count = 0;
+    int used = 0;
+    while (count < text.size()) {
+        used += screen->TextWidth(text.c_str() + count, font, 1);
+        if (used > room) break;
+        ++count;
+    }
+    // The mark follows the last word directly.
+    while (count > 0 && text[count - 1] == u' ') --count;
+    if (count == 0) return text;
+    return text.substr(0, count) + mark;
+}
+
 // The blank columns before the first ink of the text's first glyph.
 int LeftBearing(const PegFontRecord* font, const std::u16string& text) {
     if (font == nullptr || text.empty()) return 0;
@@ -55,6 +88,9 @@
 // starts flush on its cell, so it is moved in to the same margin.
 constexpr int TITLE_MARGIN = 3;
 
+// A text set to one side is drawn this many columns in from the client area.
+constexpr int TEXT_INSET = 1;
+
 }  // namespace
 
 void PegTitle::Draw() {
@@ -66,11 +102,15 @@
     screen->DrawRectangle(this, rect_, PegColorRecord(fill, fill, CF_FILL), 0);
     const PegRectangle client = client_;
     if (!(style_ & (TJ_CENTER | TJ_RIGHT)) && font_ != nullptr && font_->height < 16) {
-        // The text is drawn one column in from the client area.
-        const int shift = TITLE_MARGIN - 1 - LeftBearing(font_, text_);
+        const int shift = TITLE_MARGIN - TEXT_INSET - LeftBearing(font_, text_);
         if (shift > 0) client_.left = static_cast<int16_t>(client_.left + shift);
     }
+    // Only this drawing takes the shortened text; the title keeps the whole one.
+    const int columns = client_.Width() - ((style_ & TJ_CENTER) ? 0 : TEXT_INSET);
+    std::u16string shown = FittedText(screen, font_, text_, columns);
+    text_.swap(shown);
     DrawText(ink, fill, false);
+    text_.swap(shown);
     client_ = client;
     // A rule under the text parts the bar from the window's content.
     screen->DrawLine(this, rect_.left, rect_.bottom, rect_.right, rect_.bottom, PegColorRecord(ink, fill));
